`SecretStandIn::items()` misreads tokens and account names that `gdbus` does not print literally. A token with a single quote in it makes its entry disappear from the map, and a backslash or a control character comes back in its escaped form. A test that compares the map then sees a lost or altered secret although the keyring holds the right one. The map should hold exactly the strings the stand-in answered with, whatever quoting `gdbus` uses. `called()` should read its answer by the same rules and still match whole method names only. Failed calls must read as they do today.

`items()` runs `gdbus call` against the stand-in and gets the answer as GVariant text, the notation `gdbus` uses to print any result. It then searches that text with the regex `'([^']*)': '([^']*)'` and copies both captures into the map unchanged. This assumes that each string is printed between single quotes and that the characters between those quotes are the string itself. Neither assumption holds for every string.

GVariant text normally uses single quotes, but it switches to double quotes when the string contains a single quote. It also puts a backslash before a backslash and before the quote character in use. Control characters come out as letter escapes such as `\n`, or as `\u` followed by four hex digits, and unprintable code points from 0x10000 upwards use `\U` with eight digits. The regex knows nothing about any of this.

Take an account `alice` with the token `a'b`. The answer is `({'alice': "a'b"},)`. The regex matches `'alice': ` and then needs a single quote where the text has a double quote, and no later starting point matches either. The present code therefore returns an empty map, which is also what an empty keyring gives. With a second account `bob` in the same answer, the map would hold `bob` alone.

The other failure is quieter. For a token made of `a`, one backslash and `b`, the text is `'a\\b'` and the regex captures it with both backslashes. The entry is there, but its value is one character too long. A token with a line feed comes back with a backslash and the letter `n` instead. In both cases a comparison with the real token fails and the keyring seems to be at fault.

This matters because tests compare this map directly. The keyring hand-over test, for instance, waits until `called("CreateItem")` is true and then expects `items()` to equal a map with one account and its earlier token. A helper that drops or alters entries would make such an expectation fail for a reason that has nothing to do with the recorder, and the failure would point at the wrong program.

I could extend the regex with an alternative for double quotes and with escaped characters inside each form. It would find the right boundaries, but the captures would still need decoding, and there would be two pairs of capture groups to choose from. Changing the Python side to answer in another format would spread the fix over two programs and would still leave `gdbus` printing the result. A small reader for quoted strings handles boundaries and decoding in one pass, so I prefer that.

The reader, `read_quoted`, starts at an opening quote, remembers which of the two characters it was, and collects characters until the same one appears unescaped. After a backslash it looks at the next character. `u` and `U` introduce four or eight hex digits, the letters in `abfnrtv` stand for their control characters, and anything else stands for itself, which covers the backslash and both quotes. A code point from a hex escape has to become UTF-8 again, so `append_utf8` writes it in one to four bytes. For example, `\u001b` becomes the single byte 0x1b and `\u0085` becomes the bytes 0xC2 0x85.

Both methods issue nearly the same `gdbus` command and differ only in the last part of the method name. I put the command and the scan of its output into one function, `ask_stand_in`, which returns the strings of the answer in order, or nothing when the exit code is not 0. It skips everything outside quotes, including the type annotation that GVariant text puts in front of an empty container, so an empty keyring yields no strings. The command line, the environment and the 10 second limit stay as they are.

`items()` can then rely on the shape of its answer. The answer is one dictionary from account to token, so its strings alternate between the two, and taking them in pairs rebuilds the map. For the `alice` example the strings are `alice` and `a'b`, and the map has that one entry. The difference between an empty `optional` and an empty map has to survive, because the constructor's wait relies on it. It does: a failed call still returns `std::nullopt`, and an answer without strings gives an empty map.

`called()` works today for plain method names because it searches for the name together with its surrounding single quotes. With the decoded strings it can compare whole values using `std::find`, which keeps `Get` from matching `GetSecrets` without depending on the quote character. A failed query still reads as false. The comment about the quotes has to change with it, since the quotes no longer do that work.

Incomplete text deserves a short thought. The reader checks `pos` against the size before it takes a character, so a missing closing quote ends the string at the end of the text. A hex escape without digits would make `std::stoul` throw, which I accept: `gdbus` always writes the digits, and an exception in a test is clearer than an invented character. Ordinary tokens contain no escapes, so they read the same as before.

A test for this should start a stand-in with several accounts at once: one token with a single quote, one with both kinds of quote, one with a backslash, one with a line feed and one with an escape character. It should expect `items()` to equal the map passed to the constructor. Having them in one answer also checks that a string ends where it should and does not swallow its neighbour. An empty keyring should still give an empty map rather than nothing, and `called("Get")` should stay false when only a longer name has been asked.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 #include "support/x_display.h"
@@ -17,6 +19,58 @@
 using namespace std::chrono_literals;
 
 std::string stand_in_program() { return std::string(VARDEL_SOURCE_DIR) + "/tests/support/secret_service_stand_in.py"; }
+
+void append_utf8(std::string& out, unsigned long code) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads one string of a GVariant text. pos is at its opening quote, and afterwards past its
+// closing one. The text uses double quotes for a string that has a single quote in it, and
+// escapes backslashes and unprintable characters.
+std::string read_quoted(const std::string& text, std::size_t& pos) {
+  static const std::string letters = "abfnrtv";
+  static const std::string controls = "\a\b\f\n\r\t\v";
+  const char quote = text[pos++];
+  std::string out;
+  while (pos < text.size() && text[pos] != quote) {
+    char c = text[pos++];
+    if (c == '\\' && pos < text.size()) {
+      c = text[pos++];
+      if (c == 'u' || c == 'U') {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        append_utf8(out, std::stoul(text.substr(pos, digits), nullptr, 16));
+        pos += digits;
+        continue;
+      }
+      if (const auto at = letters.find(c); at != std::string::npos) c = controls[at];
+    }
+    out += c;
+  }
+  ++pos;
+  return out;
+}
+
+// Calls a method of the stand-in's own interface: the strings of its answer in their order,
+// nothing when the call failed.
+std::optional<std::vector<std::string>> ask_stand_in(const std::string& method,
+                                                     const std::map<std::string, std::string>& env) {
+  auto r = run_process({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                        "/io/vardel/StandIn", "--method", "io.vardel.StandIn." + method},
+                       "", env, 10s);
+  if (r.exit_code != 0) return std::nullopt;
+  std::vector<std::string> strings;
+  for (std::size_t pos = 0; pos < r.out.size();) {
+    if (r.out[pos] == '\'' || r.out[pos] == '"') {
+      strings.push_back(read_quoted(r.out, pos));
+    } else {
+      ++pos;
+    }
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -69,26 +123,21 @@
 }
 
 std::optional<std::map<std::string, std::string>> SecretStandIn::items() const {
-  auto r = run_process({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                        "/io/vardel/StandIn", "--method", "io.vardel.StandIn.Items"},
-                       "", env(), 10s);
+  const auto strings = ask_stand_in("Items", env());
   // A failed call gives nothing, while an empty keyring gives an empty map; the constructor's wait
   // relies on that difference.
-  if (r.exit_code != 0) return std::nullopt;
-  // "({'account': 'token', ...},)"
+  if (!strings) return std::nullopt;
+  // "({'account': 'token', ...},)": accounts and tokens take turns.
   std::map<std::string, std::string> out;
-  static const std::regex pair("'([^']*)': '([^']*)'");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), pair), end; it != end; ++it) out[(*it)[1]] = (*it)[2];
+  for (std::size_t i = 0; i + 1 < strings->size(); i += 2) out[(*strings)[i]] = (*strings)[i + 1];
   return out;
 }
 
 bool SecretStandIn::called(const std::string& method) const {
-  auto r = run_process({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                        "/io/vardel/StandIn", "--method", "io.vardel.StandIn.Calls"},
-                       "", env(), 10s);
-  // The quotes make the whole name match, so "Get" is not found in 'GetSecrets'. A failed query
-  // also reads as false.
-  return r.exit_code == 0 && r.out.find("'" + method + "'") != std::string::npos;
+  const auto methods = ask_stand_in("Calls", env());
+  // Whole names are compared, so "Get" is not found in "GetSecrets". A failed query also reads
+  // as false.
+  return methods && std::find(methods->begin(), methods->end(), method) != methods->end();
 }
 
 // A log that was never written adds only its heading.
